In the controller address dialog, an address such as " 192.168.1. 20" passes the check on OK, because blanks around its parts are accepted. It is then handed to the search window exactly as typed, blanks included. The check for 255.255.255.255 also misses that address when blanks surround a part.

Blanks should stay acceptable on entry, but the address, ZW and WG values handed back must be free of them, with the digits as typed. 255.255.255.255 must be refused with or without blanks. Otherwise the search window works with text that is not the address that was checked.

The address check and the hand-over to the owner work on different texts. `IsValidIp` splits its argument at the dots and trims each part before it looks at the digits, so it judges the address as if the blanks were absent. `cmdOK_Click` then ignores that trimmed form and assigns `txtIpAdd->text()`, `txtWG->text()` and `txtZW->text()` to the owner, so the blanks that the check forgave travel on with the value.

Take " 192.168.1. 20" in `txtIpAdd`, with valid entries in the other boxes. The parts are " 192", "168", "1" and " 20"; trimmed, each is one to three digits and none is above 255, so `IsValidIp` returns true. `m_owner->MacIp` then becomes " 192.168.1. 20", with both blanks. The value that should arrive is "192.168.1.20", because that is the address the check approved.

The same mismatch exists inside `IsValidIp` itself. The refusal of 255.255.255.255 compares the whole untrimmed `text`, while the per-part tests use trimmed parts. For " 255.255.255.255" the comparison fails because of the leading blank, and then each part passes as 255, so the function returns true. The comment beside that comparison says all ones need their own refusal because the per-part tests let them through, and a single blank is enough to get around it.

What the owner does with the blanks matters less than the fact that it receives them. `MacIp`, `MacWG` and `MacZW` are public strings of the search window, which changes a found controller's address settings. It probably builds its command from these strings, and whether that step tolerates blanks still has to be checked there. This dialog is the place that decides what counts as an address, so it should hand over a clean one and not rely on each later reader to trim.

One alternative is to refuse blanks altogether. That would make the two texts agree, but it would turn away entries that are accepted on purpose today, as the comment about spaces around a part states. Another is to call `trimmed()` on the three texts in `cmdOK_Click`. That handles only blanks at the ends: " 192.168.1. 20" would become "192.168.1. 20", still with a blank before the last part.

I therefore want one function that both checks an address and returns the form it has checked. I put it in the anonymous namespace as `PlainIp`: it trims each part in place, applies the existing tests, and returns the parts joined with dots, or an empty string when the text is refused. An empty string is a safe sign of refusal, because an accepted address always contains four parts. `IsValidIp` keeps its signature and simply reports whether the result is non-empty, so the check and the value cannot drift apart again.

The order of the tests changes a little inside that function. The comparison with 255.255.255.255 moves to the end and runs on the joined text, so " 255.255.255.255" is reduced to "255.255.255.255" first and then refused. The separate comparison with "0.0.0.0" is no longer needed, because the test on the first part already refuses any address whose first number is 0. That holds with blanks as well, since the number is read from the trimmed part.

I keep the digits as typed. Converting each part to a number and writing it back would also remove leading zeros, so "192.168.001.020" would reach the owner as "192.168.1.20". Such a text is accepted now and handed over with its zeros, and nothing about the blanks calls for changing that. Joining the trimmed parts leaves "192.168.001.020" exactly as it is, and an address without blanks arrives unchanged too.

In `cmdOK_Click` the three results are computed once, before anything is written, and the same strings are then assigned to the owner. The separate `filled` test goes away: an empty box or one with only blanks splits into a single part, so `PlainIp` returns an empty string for it, and an empty port fails `IsPortText`, which requires digits making 1 to 65535. The outcome for unfilled boxes is the same `ValidInfoNeed` message, and the dialog still stays open with the entries as typed. The port needs nothing else, since it is already trimmed before it is checked and converted.

The boxes keep their limit of 15 characters, which is the length of a full address with three digits in each part. A shorter address leaves room for blanks, and that is how the first example gets in. The text " 255.255.255.255" has 16 characters and does not fit into a box, so that case concerns direct calls of the public `IsValidIp`. A pasted text that is too long is shortened by the box before OK sees it; that is a separate matter, and I leave the limit alone.

The comments need small corrections. The description at the top says that OK writes the boxes straight into the owner's fields, which stops being true for the three addresses, so it should say that the blanks are taken out. The remark on the 15 characters can add that the spare room may hold blanks and that OK removes them. The remarks on the dot count, the three-digit limit and the accepted spaces belong with the tests they explain, so they move into `PlainIp`.

A test should set " 192.168.1. 20" in `txtIpAdd` and similar texts in `txtZW` and `txtWG`, call `cmdOK_Click`, and expect the owner's three strings without blanks. It should also pin down that "192.168.001.020" keeps its zeros. For `IsValidIp`, " 255.255.255.255" and "255.255.255. 255" must give false, while "192. 168.1.20" must still give true. A blank-only box should leave the owner's fields untouched, because nothing is assigned until all four values have passed.

@@ -1,9 +1,9 @@
 /*
  * Edits the address settings of one controller found by the search window. That window fills the
- * boxes before it runs the dialog; OK checks them together and writes them straight into the
- * owner's public fields, while Cancel empties the owner's MacSn. The owner takes an empty MacSn to
- * mean that nothing is to be sent, so that field is the signal between the two windows. Nothing
- * goes to the controller from here.
+ * boxes before it runs the dialog; OK checks them together and writes them into the owner's public
+ * fields, the addresses without the blanks that the check accepts, while Cancel empties the owner's
+ * MacSn. The owner takes an empty MacSn to mean that nothing is to be sent, so that field is the
+ * signal between the two windows. Nothing goes to the controller from here.
  */
 #include "controllers/frmMacFindMacInfo.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 const QString kMacFindMacInfoSection = QStringLiteral("frmMacFindMacInfo");
+
+// The address in `text` without the blanks around its parts, the digits as typed; empty when the
+// text is not an address that a controller can take. The check and the value handed to the owner
+// both come from here, so what is handed over is what was checked.
+QString PlainIp(const QString &text)
+{
+    // split keeps empty parts, so a missing or an extra dot changes the count and is refused.
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    for (int i = 0; i < 4; ++i) {
+        // Spaces around a part are accepted and taken out.
+        parts[i] = parts[i].trimmed();
+        // The length is limited before the conversion: three digits cannot overflow an int, and
+        // 256 to 999 are left for the range test below.
+        if (!IsDecimalDigits(parts[i]) || parts[i].size() > 3)
+            return QString();
+        const int n = parts[i].toInt();
+        // A first part of 0 also refuses 0.0.0.0.
+        if ((i == 0 && n == 0) || n > 255)
+            return QString();
+    }
+    const QString plain = parts.join(QLatin1Char('.'));
+    // All ones pass each of the per-part tests above, so they need their own refusal. The joined
+    // text is compared, because blanks in the typed one would hide them.
+    if (plain == QLatin1String("255.255.255.255"))
+        return QString();
+    return plain;
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     // The serial says which controller the change is for and goes back to the owner with the
     // settings, so it is shown but cannot be edited.
     txtMacSn->setEnabled(false);
-    // Four groups of three digits and three dots make 15 characters.
+    // Four groups of three digits and three dots make 15 characters. A shorter address leaves room
+    // for blanks, which OK takes out.
     for (QLineEdit *box : {txtIpAdd, txtZW, txtWG})
         box->setMaxLength(15);
     txtPort->setMaxLength(5);
@@ -74,44 +104,27 @@
 
 bool frmMacFindMacInfo::IsValidIp(const QString &text)
 {
-    // split keeps empty parts, so a missing or an extra dot changes the count and is refused.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    // All ones would pass each of the per-part tests below, so it needs its own refusal.
-    if (text == QLatin1String("255.255.255.255") || text == QLatin1String("0.0.0.0"))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        const QString p = parts[i].trimmed();
-        // The length is limited before the conversion: three digits cannot overflow an int, and
-        // 256 to 999 are left for the range test below. Spaces around a part are accepted, because
-        // the part was trimmed.
-        if (!IsDecimalDigits(p) || p.size() > 3)
-            return false;
-        const int n = p.toInt();
-        if ((i == 0 && n == 0) || n > 255)
-            return false;
-    }
-    return true;
+    return !PlainIp(text).isEmpty();
 }
 
 void frmMacFindMacInfo::cmdOK_Click()
 {
     const QString port = txtPort->text().trimmed();
-    // A port the controller cannot take and a malformed address are refused, never cut or passed over.
-    const bool filled = !txtIpAdd->text().trimmed().isEmpty() && !txtZW->text().trimmed().isEmpty()
-                        && !txtWG->text().trimmed().isEmpty() && !port.isEmpty();
-    const bool portOk = IsPortText(port);
+    // A port the controller cannot take and a malformed address are refused, never cut or passed
+    // over. An unfilled box is refused with them: it gives no address and no port.
+    const QString ip = PlainIp(txtIpAdd->text());
+    const QString zw = PlainIp(txtZW->text());
+    const QString wg = PlainIp(txtWG->text());
     // Nothing reaches the owner until every box has passed, and the dialog stays open with the
     // entries in place.
-    if (!filled || !portOk || !IsValidIp(txtIpAdd->text()) || !IsValidIp(txtWG->text()) || !IsValidIp(txtZW->text())) {
+    if (ip.isEmpty() || zw.isEmpty() || wg.isEmpty() || !IsPortText(port)) {
         ShowError(LangText(kMacFindMacInfoSection, QStringLiteral("ValidInfoNeed")));
         return;
     }
     m_owner->MacSn = txtMacSn->text();
-    m_owner->MacIp = txtIpAdd->text();
-    m_owner->MacWG = txtWG->text();
-    m_owner->MacZW = txtZW->text();
+    m_owner->MacIp = ip;
+    m_owner->MacWG = wg;
+    m_owner->MacZW = zw;
     m_owner->MacPort = port.toInt();
     accept();
 }
